The fake machine behind the serial device tests always has the same seven entries under its dev folder and a single by-id link. A test therefore cannot describe a machine with no usable port, one with several stable names, or one with a device the user may not write to. Please let a test choose the entries of its machine, and cover these three situations. Also check that the devices of the usual machine are reported as accessible. People act on this output when a link does not open, so it needs to be right there too. The usual machine must stay as it is.

FakeMachine has one constructor, and that constructor decides everything. It clears a folder named after the process id, creates seven files under dev, writes two UART types, creates the by-id folder and puts one link for ttyUSB1 in it. A test that wants a different machine has no way to ask for it, because the list of names is a literal inside the constructor body.

That limits what the listing tests can say. The usual machine always contains ttyUSB0, ttyUSB1 and ttyACM0, so the result of listSerialDevices on it is never empty. The empty case is covered only by passing {} to portListing and by a root that does not exist. Neither of these is the situation of a real computer with no adapter: there the dev folder is full of entries, and the right answer is still that no serial device is present.

Stable names have a similar gap. With one link in by-id, a lookup that gave the right name to ttyUSB1 but confused two links with each other would go unnoticed. Two links that point at different devices, and one device without a link, are the smallest arrangement that shows the names are matched to their own devices.

The third gap is the accessible field. SerialDeviceInfo documents it as whether the current user may open the device for reading and writing, and portListing prints that for each device. The existing listing check searches for a text that ends in "you may", so a line that continued with "not" would satisfy it as well. I want the field itself checked, on a device that can be written to and on one that cannot.

The simplest way to open the fixture up is a second constructor that takes the names of the dev entries. It does the shared work: choose the folder, clear leftovers, create dev/serial/by-id and touch each entry. The default constructor delegates to it with the seven names it uses today, then writes the two UART types and creates its link. The usual machine therefore ends up with the same files, types and link as before, and a test that declares FakeMachine m without arguments needs no change.

I considered a small struct per device that holds the name, UART type, link and permissions. It would put the whole machine into one table, but the fixture already works through small methods such as touch and uart, and most entries would need only a name. Two more methods in that style fit better: byId creates a link for a device, and makeReadOnly takes the write permission away. A test then reads as a list of entries followed by whatever is special about them.

The by-id folder is created for each fake machine, even when no link goes into it. The usual machine has that folder too, so the new cases differ from it only in what they set out to test. Creating it first also guarantees that dev exists before any entry is touched. The link target keeps the relative form ../../ttyUSB0, which resolves from the by-id folder to the dev folder of the fake root, exactly as the existing link does for ttyUSB1.

For the machine without ports I use tty0, null, ttyS0 and ttyS1, with type 0 for both UARTs. With the present fixture, ttyS0 always has type 4 and the USB entries are always there, so this machine cannot be built without deleting files by hand. With the new constructor the list should be empty, portListing should return "no serial device found\n", and serialOpenHint for a missing /dev/ttyUSB0 should ask whether the adapter is plugged in. Passing the list that was really found into the hint ties together the steps a user goes through.

For stable names I build ttyUSB1, ttyUSB0 and ttyACM0, named deliberately out of order. ttyUSB0 gets usb-Adapter_0002-if00-port0, ttyACM0 gets usb-Board_0001-if00, and ttyUSB1 gets no link. Since the header promises devices sorted by path, the expected order is ttyACM0, ttyUSB0, ttyUSB1, with the stable names usb-Board_0001-if00, usb-Adapter_0002-if00-port0 and an empty string. The alphabetical order of the link names differs from that of the devices, so pairing the two sorted sequences by position would give wrong names. I leave out two links to the same device, because the header does not say which name should win.

Permissions need some care. A file with only owner_read is not writable for an ordinary user, but a test run as root usually passes over file permissions, and test containers often run that way. A fixed expectation of false would then fail although the program is right. So makeReadOnly returns what ::access says about reading and writing after the change, and the test expects accessible to equal that value. For an ordinary user the value is false, which is the interesting case, and as root the check still holds. Skipping the test for root would also work, but it would drop the rest of the test with it.

In the same test the second device keeps its normal permissions and must be accessible, so an implementation that reported one answer for the whole machine would fail for an ordinary user. For the text I take that device, list it once as accessible and once with the flag cleared, and require the two listings to differ. I do not pin the wording for the refused case, because the header promises only that the line says whether you may open the device.

The existing listing test gains one loop, which requires accessible for each device found. The files are created by the process that runs the test, so with an ordinary umask it may read and write them all. The failure message carries the device path, which makes a single wrong entry easy to identify.

The remaining risk lies in the overloads. A braced list of strings as the only argument has to select the vector constructor, and it does, because a FakeMachine cannot be built implicitly from string literals. The constructor is explicit so that a vector does not turn into a machine by accident. I also include the vector header directly, since the fixture now names std::vector in its own interface. The destructor still removes the whole folder, and a read-only file does not hinder that, because on POSIX systems deletion depends on the permissions of the directory.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace app;
 using transport::SerialDeviceInfo;
@@ -51,24 +52,28 @@
   EXPECT_EQ(networkOpenHint(std::make_error_code(std::errc::invalid_argument)), "");
 }
 
-// A machine described in a folder: /dev, /sys/class/tty and /dev/serial/by-id.
+// A machine described in a folder: /dev, /sys/class/tty and /dev/serial/by-id. Without arguments
+// it is the usual machine, with a bit of everything; a test can also name the /dev entries itself
+// and describe them further with uart, byId and makeReadOnly.
 struct FakeMachine {
-  FakeMachine() {
+  FakeMachine() : FakeMachine({"ttyUSB0", "ttyUSB1", "ttyACM0", "ttyS0", "ttyS1", "tty0", "null"}) {
+    // Only the number in the type file differs: 4 keeps ttyS0 in the listing, and 0 leaves ttyS1
+    // out.
+    uart("ttyS0", 4);  // a 16550A behind it
+    uart("ttyS1", 0);  // nothing behind it
+    // The link target is resolved from the by-id folder, so ../../ttyUSB1 names dev/ttyUSB1 under
+    // the root.
+    std::filesystem::create_symlink("../../ttyUSB1",
+                                    root / "dev/serial/by-id/usb-FTDI_FT232R_A1B2C3-if00-port0");
+  }
+  // A machine with these entries under /dev, and an empty by-id folder.
+  explicit FakeMachine(const std::vector<std::string>& devices) {
     // The folder name carries the process id, so test processes that run side by side do not share
     // it; remove_all clears anything left by an earlier run.
     root = std::filesystem::temp_directory_path() / ("lms-ports-" + std::to_string(::getpid()));
     std::filesystem::remove_all(root);
-    for (const char* dev : {"ttyUSB0", "ttyUSB1", "ttyACM0", "ttyS0", "ttyS1", "tty0", "null"})
-      touch("dev", dev);
-    // Only the number in the type file differs: 4 keeps ttyS0 in the listing, and 0 leaves ttyS1
-    // out.
-    uart("ttyS0", 4);  // a 16550A behind it
-    uart("ttyS1", 0);  // nothing behind it
     std::filesystem::create_directories(root / "dev/serial/by-id");
-    // The link target is resolved from the by-id folder, so ../../ttyUSB1 names dev/ttyUSB1 under
-    // the root.
-    std::filesystem::create_symlink("../../ttyUSB1",
-                                    root / "dev/serial/by-id/usb-FTDI_FT232R_A1B2C3-if00-port0");
+    for (const auto& dev : devices) touch("dev", dev);
   }
   ~FakeMachine() { std::filesystem::remove_all(root); }
   void touch(const std::string& dir, const std::string& name) {
@@ -79,6 +84,17 @@
     const auto sys = root / "sys/class/tty" / name;
     std::filesystem::create_directories(sys / "device");
     std::ofstream(sys / "type") << type << "\n";
+  }
+  // Links a device under /dev/serial/by-id by the given stable name.
+  void byId(const std::string& name, const std::string& stableName) {
+    std::filesystem::create_symlink("../../" + name, root / "dev/serial/by-id" / stableName);
+  }
+  // Takes the write permission of a device away. Returns whether the current user may read and
+  // write it all the same, as root usually may.
+  bool makeReadOnly(const std::string& name) {
+    const auto file = root / "dev" / name;
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    return ::access(file.c_str(), R_OK | W_OK) == 0;
   }
   std::filesystem::path root;
 };
@@ -99,6 +115,8 @@
   EXPECT_EQ(found[3].kind, "USB adapter");
   // Only ttyUSB1 has a by-id link, so only it gets a stable name.
   EXPECT_EQ(found[3].stableName, "usb-FTDI_FT232R_A1B2C3-if00-port0");
+  // The files were created by this process, so it may open each of them.
+  for (const auto& device : found) EXPECT_TRUE(device.accessible) << device.path;
   const std::string listing = portListing(found);
   EXPECT_NE(listing.find("/dev/ttyUSB1  USB adapter  by-id: usb-FTDI_FT232R_A1B2C3-if00-port0  you may"),
             std::string::npos)
@@ -106,6 +124,49 @@
   // An empty list prints its own line, and a root that does not exist gives no devices.
   EXPECT_EQ(portListing({}), "no serial device found\n");
   EXPECT_TRUE(transport::listSerialDevices((m.root / "nowhere").string()).empty());
+}
+
+TEST(ListSerialDevices, FindsNothingWhereNoEntryIsAUsablePort) {
+  // /dev has entries, but two are no serial devices and the two UARTs have nothing behind them.
+  FakeMachine m({"tty0", "null", "ttyS0", "ttyS1"});
+  m.uart("ttyS0", 0);
+  m.uart("ttyS1", 0);
+  const auto found = transport::listSerialDevices(m.root.string());
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(portListing(found), "no serial device found\n");
+  // The hint after a failed open agrees with the listing.
+  EXPECT_EQ(serialOpenHint("/dev/ttyUSB0", std::make_error_code(std::errc::no_such_file_or_directory), "", {},
+                           found),
+            "there is no serial device here: is the adapter plugged in?");
+}
+
+TEST(ListSerialDevices, GivesEachDeviceItsOwnStableName) {
+  // The link names sort the other way round than the devices they point at.
+  FakeMachine m({"ttyUSB1", "ttyUSB0", "ttyACM0"});
+  m.byId("ttyUSB0", "usb-Adapter_0002-if00-port0");
+  m.byId("ttyACM0", "usb-Board_0001-if00");
+  const auto found = transport::listSerialDevices(m.root.string());
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].path, "/dev/ttyACM0");
+  EXPECT_EQ(found[0].stableName, "usb-Board_0001-if00");
+  EXPECT_EQ(found[1].path, "/dev/ttyUSB0");
+  EXPECT_EQ(found[1].stableName, "usb-Adapter_0002-if00-port0");
+  EXPECT_EQ(found[2].path, "/dev/ttyUSB1");
+  EXPECT_EQ(found[2].stableName, "");
+}
+
+TEST(ListSerialDevices, SaysWhichDevicesTheUserMayOpen) {
+  FakeMachine m({"ttyUSB0", "ttyUSB1"});
+  const bool stillAllowed = m.makeReadOnly("ttyUSB0");
+  const auto found = transport::listSerialDevices(m.root.string());
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].accessible, stillAllowed);
+  EXPECT_TRUE(found[1].accessible);
+  // The listing tells the two cases apart for one and the same device.
+  SerialDeviceInfo device = found[1];
+  const std::string allowed = portListing({device});
+  device.accessible = false;
+  EXPECT_NE(portListing({device}), allowed);
 }
 
 TEST(ProcessesHolding, FindsThisProcessHoldingAFile) {
